The picker's tile code states several of its rules more than once. Text is cut at a separator in two places. Putting category tiles in front of recorded groups is coded separately for the project and the database, and the project version relies on a hand-written count of 3. The window's left and right halves are also computed in two different ways. Anyone changing one copy has to find and match the other. Please give each of these rules a single definition. Tile order, group ranges, subtitles, tags and tile positions must stay as they are today.

Three rules are written twice here, and in each case the two copies already look different enough that a reader has to prove they agree. The rules are how a text is cut at a separator, how group bounds react when tiles are inserted in front of them, and how the window is divided between two groups. I want one definition of each, with no visible effect on the picker.

The cutting rule comes first. `SplitLines` walks a text with `find` and `substr`, and the separator `'\r'` is fixed inside it. `ScanDatabase` contains the same walk over `sub`, this time with `'/'`, so that it can build `line`. It then calls `find('/')` once more to get the top folder for `tags`. Apart from the loop's end test, the only real difference between the two walks is the separator character.

I therefore make the separator a parameter and call the function `SplitText`, because its pieces are no longer always lines. `PassesCategory` passes `'\r'` and `ScanDatabase` passes `'/'`. The joining stays in `ScanDatabase`, since the " - " text belongs to subtitles and not to splitting. `JoinDash` in core/AllTools.h looks like a candidate for that join, but it also treats a first part of one blank as empty, which the present expression does not. I keep the present expression.

Take `sub` equal to "Dynamics/Limiters". The present loop sets `line` to "Dynamics" and then to "Dynamics - Limiters", and `top` becomes "Dynamics". With the shared function the pieces are "Dynamics" and "Limiters", the same join gives the same `line`, and the first piece is the same `top`. The top folder still comes first in the text, which the category match depends on.

An empty `sub` needs care, because the two walks differ there. The present folder loop does not run at all, while the shared function returns one empty piece. Joining that piece onto an empty `line` still gives an empty `line`, and the `!sub.empty()` test still keeps an empty tag out. The guaranteed piece also makes `parts.front()` safe to call. The results would differ only for a `sub` ending in a slash, where the shared function adds an empty last piece. That needs a doubled slash in a relative path, which the file search probably never produces, though this is worth checking.

The second rule concerns group bounds. `ScanDatabase` inserts a whole strip at `stripAt` and adds its size to every bound at or after that position. The project branch of `ScanAll` inserts three tiles one at a time at the front, in reverse order, and then adds a literal 3 to every bound. If someone adds a fourth project category and forgets the 3, every group range is wrong by one and only a comment beside the loop points to the cause.

I put both steps into `InsertTiles`, which inserts the tiles and moves the bounds by the number it was actually given. It has to be a free function taking the model, because a new member would need a declaration in the header. That works, since `Items`, `GroupStart` and `GroupEnd` are public. The project strip can now be built in reading order: "All", "Patterns", "Channels".

As an example, take a project with five pattern tiles and three channel tiles. Before the strip goes in, the groups are 0 to 5 and 5 to 8, with the end excluded. The present code adds 3 and gets 3 to 8 and 8 to 11. `InsertTiles` at position 0 with three tiles finds every bound at or above 0, adds 3, and gives the same ranges.

One detail of the bound rule must survive. The comparison is `>=` for ends as well as starts, so a group that ends exactly at the insertion point has its end moved past the new tiles. When the effects strip goes in directly behind the generators, the generator range therefore takes in that strip. This looks odd, but changing it would change the ranges, so I keep the comparison and say so in the helper's comment. `GroupStart.back() = stripAt` stays in `ScanDatabase`, because only there does a group include its own strip. The count `n` is read before the strip is moved away, and the later correction of `Current` still uses it.

The third rule is the division of the window. `RelayoutPicker` builds `left` and `right` from `area`, but only the database branch uses them. The project branch builds the same two rectangles again from `below`, which is `area` with its top moved under the strip. Each branch also has its own loop and its own condition for giving a group the full width. Both conditions mean the same thing: a group gets everything when its own category kind is current, or when no second group shares the window.

I reduce this to one loop. The project branch keeps only what is special to it, which is laying out the strip and lowering the top of the rectangle left for the groups. After that, `both` says whether the window is shared: always in project mode, and in the database only with more than one group. The loop works out the side and the category kind of the group, and it narrows the rectangle only if the window is shared and that kind is not current. I considered a small function returning a half rectangle, but the two loops would have remained, and they are most of the repetition.

At width 1920 and scale 1 the area runs from 32 to 1888, and `half` is 888. In project mode with "All" current, the present code gives patterns 32 to 920 and channels 1000 to 1888, and the single loop gives the same. With "Patterns" current, patterns get 32 to 1888 while channels keep 1000 to 1888 in both versions. Scope needs attention here: in the database, scope 1 means that group 0 holds effects, but in project mode group 0 is always the patterns. The side test therefore checks for project mode before it looks at `Scope`.

The picker window calls `ScanAll` and `RelayoutPicker`, and the tests call `LayoutPickerItems` and the scan functions directly. None of those signatures change, so callers need no adjustment. Tests should pin down the project's strip order and group bounds after `ScanAll`, and the bounds after both database scans, including the generator end that covers the effects strip. They should also check a nested folder and a file directly in the root for subtitle and tags. For the layout, target positions should be compared in project mode with "All" and with each category current, once with scope 1, and in the database with one group and with two.

@@ -51,18 +51,19 @@
   return UpperCaseAscii(text.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
-// Cuts at each carriage return, the separator the scans put between subtitle lines. Empty pieces
-// are kept, so an empty text gives one empty line and "a\r" gives "a" and an empty one.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Cuts at each separator: a carriage return between subtitle lines, a slash between folders. Empty
+// pieces are kept, so an empty text gives one empty piece and "a\r" cut at '\r' gives "a" and an
+// empty one. The result therefore always holds at least one piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   size_t from = 0;
   while (from <= text.size()) {
-    const size_t at = text.find('\r', from);
-    lines.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    const size_t at = text.find(separator, from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) break;
     from = at + 1;
   }
-  return lines;
+  return pieces;
 }
 
 std::unique_ptr<TPlugItem> NewItem(int32_t kind, const std::string& title) {
@@ -70,6 +71,17 @@
   item->Kind = kind;
   item->Title = title;
   return item;
+}
+
+// Puts tiles in front of the item at position at and moves every group bound at or after it along.
+// A group that ends exactly there has its end moved too, so its range takes in the new tiles.
+void InsertTiles(TPickerModel& model, int32_t at, std::vector<std::unique_ptr<TPlugItem>> tiles) {
+  const int32_t n = int32_t(tiles.size());
+  model.Items.insert(model.Items.begin() + at, std::make_move_iterator(tiles.begin()),
+                     std::make_move_iterator(tiles.end()));
+  for (std::vector<int32_t>* bounds : {&model.GroupStart, &model.GroupEnd})
+    for (int32_t& bound : *bounds)
+      if (bound >= at) bound += n;
 }
 
 }  // namespace
@@ -205,21 +217,14 @@
     const std::string sub = slash == std::string::npos ? std::string() : rel.substr(0, slash);
     // The voice effects folder's own files join only when asked for.
     if (source == ptEffect && Scope != -2 && UpperCaseAscii(sub) == "VOICE") continue;
-    std::string line;
     // Turns the folder path into readable text: "Dynamics/Limiters" becomes "Dynamics - Limiters".
     // The top folder must stay in front, because PassesCategory compares the start of each line
     // with the tag.
-    for (size_t from = 0; from < sub.size();) {
-      const size_t at = sub.find('/', from);
-      const std::string part = sub.substr(from, at == std::string::npos ? std::string::npos : at - from);
-      line = line.empty() ? part : line + " - " + part;
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-    if (!sub.empty()) {
-      const std::string top = sub.substr(0, sub.find('/'));
-      if (std::find(tags.begin(), tags.end(), top) == tags.end()) tags.push_back(top);
-    }
+    const std::vector<std::string> parts = SplitText(sub, '/');
+    std::string line;
+    for (const std::string& part : parts) line = line.empty() ? part : line + " - " + part;
+    const std::string& top = parts.front();
+    if (!sub.empty() && std::find(tags.begin(), tags.end(), top) == tags.end()) tags.push_back(top);
     const std::string title = ExtractFileTitle(rel);
     const std::string key = UpperCaseAscii(title);
     auto at = std::lower_bound(tiles.begin(), tiles.end(), key,
@@ -265,12 +270,8 @@
     strip.push_back(std::move(t));
   }
   const int32_t n = int32_t(strip.size());
-  Items.insert(Items.begin() + stripAt, std::make_move_iterator(strip.begin()), std::make_move_iterator(strip.end()));
-  // Groups at or after the insertion point move along; this group's range covers its strip.
-  for (size_t g = 0; g < GroupStart.size(); ++g) {
-    if (GroupStart[g] >= stripAt) GroupStart[g] += n;
-    if (GroupEnd[g] >= stripAt) GroupEnd[g] += n;
-  }
+  InsertTiles(*this, stripAt, std::move(strip));
+  // This group's range covers its strip.
   GroupStart.back() = stripAt;
   // The first scan after a reset makes the "All" tile and selects it. A later scan adds no second
   // one and only moves Current along if the new strip went in at or before it.
@@ -299,12 +300,12 @@
     ScanPatterns();
     ScanChannels();
     // The strip reads "All", "Patterns", "Channels".
-    Items.insert(Items.begin(), NewItem(ptChannels, "Channels"));
-    Items.insert(Items.begin(), NewItem(ptPatterns, "Patterns"));
-    Items.insert(Items.begin(), NewItem(ptAll, "All"));
-    // Three strip tiles were put in front after the groups were recorded, so every bound moves by
-    // 3.
-    for (size_t g = 0; g < GroupStart.size(); ++g) GroupStart[g] += 3, GroupEnd[g] += 3;
+    std::vector<std::unique_ptr<TPlugItem>> strip;
+    strip.push_back(NewItem(ptAll, "All"));
+    strip.push_back(NewItem(ptPatterns, "Patterns"));
+    strip.push_back(NewItem(ptChannels, "Channels"));
+    // The groups were recorded before the strip goes in front, so all their bounds move along.
+    InsertTiles(*this, 0, std::move(strip));
     fAllAt = 0;
     Current = 0;
     // A negative scope keeps "All" at index 0, scope 0 selects "Patterns" at 1 and any other value
@@ -331,7 +332,7 @@
   if (Mode != kPickerDatabase || (cat->Kind != ptGeneratorTag && cat->Kind != ptEffectTag)) return true;
   // One matching folder line is enough, so a plugin filed under both "Delay" and "Reverb" passes
   // for either tag.
-  for (const std::string& line : SplitLines(item.Subtitle))
+  for (const std::string& line : SplitText(item.Subtitle, '\r'))
     if (StartsWithNoCase(line, UpperCaseAscii(cat->Title))) return true;
   return false;
 }
@@ -585,38 +586,34 @@
   how.FirstLayout = firstLayout;
   const TPlugItem* cur = model.Item(model.Current);
   const int32_t curKind = cur ? cur->Kind : ptAll;
-  // The two halves leave 80 scaled pixels between them: at width 1920 and scale 1 the area runs
-  // from 32 to 1888, each half is 888 wide, and they cover 32 to 920 and 1000 to 1888.
-  const int32_t half = (area.Width() - int32_t(80 * s)) / 2;
-  const TRect left{area.Left, area.Top, area.Left + half, area.Bottom};
-  const TRect right{area.Right - half, area.Top, area.Right, area.Bottom};
-  if (model.Mode == kPickerProject) {
-    // The strip spans the area; the groups below it take a half each unless one is current.
+  const bool project = model.Mode == kPickerProject;
+  // Patterns and channels always share the window; generators and effects do when both are listed.
+  const bool both = project || model.GroupStart.size() > 1;
+  how.BothCategories = both;
+  TRect groupArea = area;
+  if (project) {
+    // The strip spans the area, and the groups go below it.
     const int32_t stripEnd = model.GroupStart.empty() ? model.Count() : model.GroupStart[0];
-    how.BothCategories = true;
     int32_t stripHeight = 0;
     for (int32_t i = 0; i < stripEnd; ++i) stripHeight = std::max(stripHeight, model.Items[size_t(i)]->Height + 2);
     LayoutPickerItems(model, {area.Left, area.Top, area.Right, area.Top + stripHeight}, 0, stripEnd, how);
-    TRect below = area;
-    below.Top += stripHeight + how.Gap;
-    for (size_t g = 0; g < model.GroupStart.size(); ++g) {
-      const bool patterns = g == 0;
-      TRect r = patterns ? TRect{below.Left, below.Top, below.Left + half, below.Bottom}
-                         : TRect{below.Right - half, below.Top, below.Right, below.Bottom};
-      // A selected category gets the full width. The other group keeps its half, but none of its
-      // tiles pass the filter, so the two cannot overlap.
-      if ((patterns && curKind == ptPatterns) || (!patterns && curKind == ptChannels)) r = below;
-      LayoutPickerItems(model, r, model.GroupStart[g], model.GroupEnd[g], how);
-    }
-    return;
-  }
-  const bool both = model.GroupStart.size() > 1;
-  how.BothCategories = both;
+    groupArea.Top += stripHeight + how.Gap;
+  }
+  // The two halves leave 80 scaled pixels between them: at width 1920 and scale 1 the area runs
+  // from 32 to 1888, each half is 888 wide, and they cover 32 to 920 and 1000 to 1888.
+  const int32_t half = (groupArea.Width() - int32_t(80 * s)) / 2;
   for (size_t g = 0; g < model.GroupStart.size(); ++g) {
-    const bool generators = g == 0 && model.Scope != 1;
-    const int32_t ownTag = generators ? ptGeneratorTag : ptEffectTag;
-    TRect r = area;
-    if (both && curKind != ownTag) r = generators ? left : right;
+    // Patterns and generators go left, channels and effects right. In the database, scope 1 makes
+    // group 0 the effects.
+    const bool onLeft = g == 0 && (project || model.Scope != 1);
+    const int32_t ownKind = project ? (onLeft ? ptPatterns : ptChannels) : (onLeft ? ptGeneratorTag : ptEffectTag);
+    TRect r = groupArea;
+    // A selected category gets the full width. The other group keeps its half, but none of its
+    // tiles pass the filter, so the two cannot overlap.
+    if (both && curKind != ownKind) {
+      if (onLeft) r.Right = r.Left + half;
+      else r.Left = r.Right - half;
+    }
     LayoutPickerItems(model, r, model.GroupStart[g], model.GroupEnd[g], how);
   }
 }
